Replacing an application's menus with a shorter list through `setMenuBar` leaves menu elements that a caller still holds pointing at positions that are gone. Reading an attribute of such an element, or pressing such an item, then has undefined results. Both should answer `invalidUIElement`, so that tests can simulate an application that changes its menus at run time. Elements whose position still exists should keep working.

A `SimMenuElement` is only a set of coordinates: a pid, a kind, and the indexes `menu_` and `item_`. At each call it takes the overlay's mutex and looks up `menus_` by pid. The only failure that `copyAttribute` and `performAction` recognise at that point is a pid with no entry, which gives `invalidUIElement`. If the entry exists, `performAction` goes straight to `found->second[menu_].items[item_]`. Nothing confirms that those indexes still fit the current list, although `setMenuBar` can replace the list while a caller holds the element.

Suppose pid 101 has the menus "File" and "Window", and "Window" contains one item, "Zoom". The caller holds the item with `menu_` 1 and `item_` 0, and then the test sets a bar that contains only "File". The pid is still found, so a press indexes element 1 of a vector of size 1, which is undefined behaviour. With the change, 1 is not below the size 1, so the press returns `invalidUIElement` before any item is touched and nothing is recorded. If "Window" stays but its items become empty, `item_` 0 fails against a size of 0 in the same way.

I put the lookup and the range checks into one private helper, `currentMenus`, which returns the menus, or null when the node is no longer among them. Both methods need the same answer, and two copies of the checks could drift apart. The helper does not lock, because the reference it leads to is used after it returns, so the caller's guard has to cover both. Storing a copy of the menu specification in each element would also avoid the bad index, but a held element would then miss later changes to its title or enabled state. `invalidUIElement` is the right error, since the same methods already give it when the pid has no menus.

The checks depend on the kind. A bar uses neither index, so it stays valid as long as the pid has an entry, even with an empty list. A title or a menu needs only `menu_` in range, and an item needs `item_` in range as well. One side effect is that a vanished node answers `invalidUIElement` for any attribute name, including names it does not support. A press of something that is not an item, or an action other than `pressAction`, is probably still refused before the lookup. An element whose position survives shows whatever now stands there, because its identity is the position and not the title.

A test should hold a title, a menu and an item, shorten the list, and expect `invalidUIElement` from `copyAttribute` on each and from `performAction` on the item, with `pressedItems()` unchanged. It should also empty the items of a menu that remains, and check that a held bar still answers its children. Finally, an item whose position survives the replacement should still be pressable and record its new title.

@@ -61,9 +61,9 @@
     // Held until return, and declared after overlay, so the mutex is unlocked before the reference
     // that keeps it alive is dropped.
     std::lock_guard guard(overlay->mutex_);
-    auto found = overlay->menus_.find(pid_);
-    if (found == overlay->menus_.end()) return fail(AXError::invalidUIElement);
-    const auto& menus = found->second;
+    const auto* current = currentMenus(*overlay);
+    if (!current) return fail(AXError::invalidUIElement);
+    const auto& menus = *current;
     if (name == ax::children) {
       // Children are made afresh on each read, one level down: bar, titles, one menu per title,
       // its items. An item gets an empty list, not an error.
@@ -95,9 +95,9 @@
     auto overlay = overlay_.lock();
     if (!overlay) return AXError::invalidUIElement;
     std::lock_guard guard(overlay->mutex_);
-    auto found = overlay->menus_.find(pid_);
-    if (found == overlay->menus_.end()) return AXError::invalidUIElement;
-    const auto& item = found->second[static_cast<size_t>(menu_)].items[static_cast<size_t>(item_)];
+    const auto* menus = currentMenus(*overlay);
+    if (!menus) return AXError::invalidUIElement;
+    const auto& item = (*menus)[static_cast<size_t>(menu_)].items[static_cast<size_t>(item_)];
     // Only a press that succeeds is recorded; a configured failure is returned and leaves no
     // entry.
     if (item.pressResult == AXError::success) {
@@ -114,6 +114,20 @@
   }
 
  private:
+  // The application's menus as they are set now, or null when this node is no longer among them:
+  // setMenuBar may have put a shorter list in place since the node was handed out. The caller
+  // holds the overlay's mutex, and keeps it for as long as it uses the result.
+  const std::vector<SimMenuSpec>* currentMenus(const SimAccessibilityOverlay& overlay) const {
+    auto found = overlay.menus_.find(pid_);
+    if (found == overlay.menus_.end()) return nullptr;
+    const auto& menus = found->second;
+    // The bar uses neither index, so it stays valid even with an empty list.
+    if (kind_ == Kind::bar) return &menus;
+    const auto menu = static_cast<size_t>(menu_);
+    if (menu >= menus.size()) return nullptr;
+    if (kind_ == Kind::item && static_cast<size_t>(item_) >= menus[menu].items.size()) return nullptr;
+    return &menus;
+  }
   AXValue make(Kind kind, int menu, int item) const {
     return AXValue(std::shared_ptr<AXElement>(std::make_shared<SimMenuElement>(overlay_, pid_, kind, menu, item)));
   }
